The result-grid headers of the two filtered-supply amplifiers, C19 and C20, are written out by hand twice. They follow one column order, for three stages and for two. The solver fills the row by position, so a change made to one list and missed in the other mislabels columns. Please keep the shared headers in one place. Both circuits must show the same headers in the same order as today.

The `.grid` of C19 and the `.grid` of C20 are the same list at two sizes. Both open with "T1" and "Vb (V)", then give the node voltages, filter currents, anode currents, anode voltages, filter resistors and anode resistors. After "Ptot (mW)" come the tube powers, the filter powers and the anode-resistor powers. C19 writes three headers for each quantity and C20 writes two. C20 then adds six columns of its own, from "Rg2 (Ω)" to "A2u". Nothing in the code ties the two lists together, although legacy grid columns are matched to cells by position. A header moved or inserted in one list alone therefore puts wrong names over values without any compile error.

I want the common order stated once, with the number of stages as the parameter. `filteredGrid` holds one table row per quantity, each with its three headers, and takes the first `stages` entries of each row. Two tables are needed because "Ptot (mW)" is a single column that sits between the resistor columns and the power columns. The columns particular to one circuit are passed as `extra` and go at the end, so C20 keeps its tail beside its other data and C19 passes nothing.

Composing each header from a quantity, a digit and a unit would make the tables shorter, but `LegacyCircuitRow` stores its grid as `const char*`. Strings built at run time would need an owner that outlives the row, which is more machinery than a temporary adapter deserves. Literals in a static table have no lifetime problem, and someone searching for "PRa2 (mW)" still finds it. I also leave the edit fields and result labels alone: the result labels of C19 and C20 come in different orders, so they do not share one sequence.

For C19, `filteredGrid(3)` starts with "T1", "Vb (V)", "V1 (V)", "V2 (V)", "V3 (V)", "IR1 (mA)" and ends with "PRa3 (mW)". That makes 30 headers: 2 opening ones, 18 from the first table, "Ptot (mW)" and 9 powers. The present literal list gives the same 30. For C20, `filteredGrid(2, ...)` goes from "V2 (V)" straight to "IR1 (mA)", reaches "PRa2 (mW)" as the 21st header, and then appends the six extras for 27 in total, which again equals the present list.

The helper does not check its argument: a value above 3 would read past a table row. The two calls pass the constants 3 and 2, and the comment states the range, so I do not add a run-time check. The function is `static`, so nothing outside this source file can come to depend on it. A test should compare the full `gridColumns` of both definitions with the literal lists, order included, because a count alone would miss two swapped quantities. The joins deserve the closest look: the header after "Ra2 (Ω)" in C20 must be "Ptot (mW)", and the one after "PRa2 (mW)" must be "Rg2 (Ω)".

@@ -122,6 +122,32 @@
     return def;
 }
 
+// The grid legends shared by the filtered-supply circuits C19 and C20, for 1 to 3 stages, in the order
+// the solvers push their cells; `extra` holds the columns a circuit adds after them.
+static std::vector<const char*> filteredGrid(int stages, std::initializer_list<const char*> extra = {}) {
+    static constexpr const char* beforeTotal[][3] = {
+        {"V1 (V)", "V2 (V)", "V3 (V)"},
+        {"IR1 (mA)", "IR2 (mA)", "IR3 (mA)"},
+        {"Ia1 (mA)", "Ia2 (mA)", "Ia3 (mA)"},
+        {"Va1 (V)", "Va2 (V)", "Va3 (V)"},
+        {"R1 (Ω)", "R2 (Ω)", "R3 (Ω)"},
+        {"Ra1 (Ω)", "Ra2 (Ω)", "Ra3 (Ω)"},
+    };
+    static constexpr const char* powers[][3] = {
+        {"PT1 (mW)", "PT2 (mW)", "PT3 (mW)"},
+        {"PR1 (mW)", "PR2 (mW)", "PR3 (mW)"},
+        {"PRa1 (mW)", "PRa2 (mW)", "PRa3 (mW)"},
+    };
+    std::vector<const char*> grid = {"T1", "Vb (V)"};
+    for (const auto& legends : beforeTotal)
+        grid.insert(grid.end(), legends, legends + stages);
+    grid.push_back("Ptot (mW)");
+    for (const auto& legends : powers)
+        grid.insert(grid.end(), legends, legends + stages);
+    grid.insert(grid.end(), extra);
+    return grid;
+}
+
 // C19, solved by solveC19 above with T1 nearest the supply. Every edit key is read there:
 // readStages reads EdR1 to EdR3, EdRa1 to EdRa3 and EdRk1 to EdRk3, and EdRg1, EdRg2 and EdRo load
 // the small-signal stages. The result labels are exactly the ones filteredPictures sets for three
@@ -157,11 +183,7 @@
          .captions = {"T1 T2 T3", "T1", "T2", "T3"},
          .resultLabels = {"LabelVk3", "LabelVk2", "LabelVk1", "LabelVa1", "LabelVa2", "LabelVa3", "LabelVb3",
                           "LabelVb2", "LabelVb1", "LabelItot", "LabelI3", "LabelI2", "LabelI1"},
-         .grid = {"T1",       "Vb (V)",   "V1 (V)",    "V2 (V)",    "V3 (V)",    "IR1 (mA)",
-                  "IR2 (mA)", "IR3 (mA)", "Ia1 (mA)",  "Ia2 (mA)",  "Ia3 (mA)",  "Va1 (V)",
-                  "Va2 (V)",  "Va3 (V)",  "R1 (Ω)",    "R2 (Ω)",    "R3 (Ω)",    "Ra1 (Ω)",
-                  "Ra2 (Ω)",  "Ra3 (Ω)",  "Ptot (mW)", "PT1 (mW)",  "PT2 (mW)",  "PT3 (mW)",
-                  "PR1 (mW)", "PR2 (mW)", "PR3 (mW)",  "PRa1 (mW)", "PRa2 (mW)", "PRa3 (mW)"},
+         .grid = filteredGrid(3),
          .bode = {}},
         solveC19));
     return def;
@@ -193,10 +215,7 @@
          .captions = {"T1 T2", "T2", "T1"},
          .resultLabels = {"LabelItot", "LabelVa1", "LabelVa2", "LabelI1", "LabelI2", "LabelVk1", "LabelVk2",
                           "LabelVb1", "LabelVb2"},
-         .grid = {"T1",        "Vb (V)",   "V1 (V)",   "V2 (V)",   "IR1 (mA)", "IR2 (mA)",  "Ia1 (mA)",
-                  "Ia2 (mA)",  "Va1 (V)",  "Va2 (V)",  "R1 (Ω)",   "R2 (Ω)",   "Ra1 (Ω)",   "Ra2 (Ω)",
-                  "Ptot (mW)", "PT1 (mW)", "PT2 (mW)", "PR1 (mW)", "PR2 (mW)", "PRa1 (mW)", "PRa2 (mW)",
-                  "Rg2 (Ω)",   "Ro (Ω)",   "A1b",      "A1u",      "A2b",      "A2u"},
+         .grid = filteredGrid(2, {"Rg2 (Ω)", "Ro (Ω)", "A1b", "A1u", "A2b", "A2u"}),
          .bode = {"RC input", "T2", "RC T2->T1", "T1", "RC output", "Overall gain"}},
         solveC20));
     return def;
